A traffic monitor notices that its interface was made anew only when a counter drops below the monitor's baseline. A monitor that started at or near zero therefore misses it: the counters begin again, GetTraffic falls from a large figure to a small one and still reports the old Start Time. Make the monitor recognise such a restart whenever a counter is lower than in the previous reading, even if it is still above the baseline. Traffic should then count from the first reading after the restart, with that reading's time as Start Time. The contents of "/Netstat" stay as they are.

The weak point is the test in TakeSample. It replaces the baseline only when there is none yet, or when belowBaseline finds a counter smaller than the one in _StartValues. So the monitor compares every sample with the first one it took and never with the one just before. A restart of the counters is visible only if the new values happen to lie under that first sample.

That assumption is worst for an interface that is itself new when the monitor is made. Its counters start at or near zero, so the baseline is close to zero and hardly anything can fall below it. The NDIS code makes a monitor for the Ethernet interface and hands on what GetTraffic answers, and a modem's interface is probably one that comes and goes, so this is an ordinary situation.

Take a baseline of 0 in and 0 out, and a latest sample of 5000 in and 700 out. The interface is made anew and the next tick reads 150 in and 30 out. At present 150 is not below 0 and 30 is not below 0, so the baseline stays. GetTraffic answers 150 and 30 with the old Start Time, although it answered 5000 and 700 a moment earlier. With the new rule 150 is below 5000, the sample becomes the baseline, and GetTraffic answers 0 and 0 from the time of that sample. A following reading of 1150 and 90 then gives 1000 and 60.

A baseline above zero has the same problem whenever the new counters have already passed it. With a baseline of 1000 and 200, a last sample of 6000 and 900 and a new one of 2000 and 250, the present lines answer 1000 and 50. Those figures mix two lives of the interface. The new lines start over at 2000 and 250, just as they already do for a sample under the baseline.

The evidence for a restart is the previous reading, and the netstat thread already has it at hand. TimerFire offers a sample to the monitors first and writes it into "/Netstat" afterwards, so during the offer the node still holds the reading before it. I compare the two there, once per interface. No second copy of the last sample is needed, and none has to be cleared when the thread ends.

The result has to reach the monitors through TakeSample, whose signature is declared in the header and should stay as it is. I let the offered sample carry a "Restarted" mark when the counters went down. TakeSample reads the mark, takes the sample as its baseline and removes the mark from the copy it keeps. TimerFire stores the unmarked sample, so subscribers of "/Netstat" see the same three values as before.

I considered letting each monitor look up the node inside TakeSample. That works too, but it repeats the same lookup and comparison for every monitor of an interface, and it ties a monitor's own method to the moment at which the node is written. The thread makes the observation, so it is the better place for the decision. It can also log the restart once.

GetTraffic needs a change of order as well. At present it copies the baseline first and reads the node second. With the new rule a tick could fall between the two: the copy would be the old baseline of 0 and the node would already hold 150. No counter is below the baseline in that case, so the method would answer 150 as traffic once more.

Reading the node first closes that gap. A sample from after the restart is stored only once the monitors have taken it, so a baseline copied afterwards is already the new one. In the opposite case the node is read with 5000 and the baseline then becomes 150. The stored sample is older by its timestamp, takenBefore says so, and the baseline serves as the latest sample, which gives 0.

This order means that the wait only establishes that a baseline exists, and the copy is made later under the mutex. I keep the waiting as it is, ten attempts with 100 ms after each, and move it into a helper that receives the mutex and the optional. Another caller of GetTraffic could drop the baseline between the wait and the copy. The method then answers nothing, which is what it already does while the next sample is awaited.

The check for stored counters below the baseline stays in GetTraffic. It protects the unsigned subtraction that follows, and it still covers a node whose content is below the baseline for any other reason, for example a sample without a valid time. The second comparison under the lock stays too, because a tick can still set a new baseline between the copy and the reset.

A tick that gets no counters skips the interface, so the node keeps its last good sample. That helps here: if the interface is gone for a few ticks and then returns with smaller counters, the comparison is made with the reading from before the gap. Equal counters are no restart, since the comparison is strict, and an idle interface keeps its baseline. If there is no stored sample yet, the sample is offered without a mark.

A stored element can also be left over from an earlier monitor. When a new monitor registers and the first sample is lower than that old element, the sample is marked, but the monitor has no baseline and would take it in any case. The lookup happens only after a sample was read, so a name for which the platform has no counters never reaches the node as a key.

A test should take a baseline of zero, raise the counters, lower them to a value still above zero and let a tick pass. It should expect zero traffic and the time of the lowered sample as Start Time, and after another rise only the bytes since then. It should also check that the element in "/Netstat" has no "Restarted" key, that unchanged counters keep the baseline, and that two monitors of one interface with different baselines both start over.

@@ -2,10 +2,12 @@
  * Counts the bytes that pass through a network interface by subtracting a baseline from the latest
  * reading of its counters. A monitor is sent as a command to one sampling thread, which keeps it
  * in a set per interface. Each timer tick reads the counters once per interface, offers the sample
- * to that interface's monitors and then stores it in the node. GetTraffic runs on the caller's
- * thread and joins the two: the baseline comes from the monitor, under its mutex, and the latest
- * sample from the node. The thread has to be set up before a monitor is made, since a registration
- * without it is logged and dropped.
+ * to that interface's monitors and then stores it in the node. This order matters: during the offer
+ * the node still holds the reading before, and a counter that went down since then tells that the
+ * interface was made anew, which gives every monitor of it a new baseline. GetTraffic runs on the
+ * caller's thread and joins the two sides: it reads the latest sample from the node first and copies
+ * the baseline from the monitor, under its mutex, second. The thread has to be set up before a
+ * monitor is made, since a registration without it is logged and dropped.
  */
 #include "NDIS/QRV_Framework_Netstat.h"
 
@@ -33,6 +35,9 @@
 const QString kHandle = QStringLiteral("Handle");
 const QString kAddInterface = QStringLiteral("AddInterface");
 const QString kRemInterface = QStringLiteral("RemInterface");
+// Marks a sample offered to the monitors whose counters went down since the reading before. Neither
+// "/Netstat" nor a baseline holds the mark.
+const QString kRestarted = QStringLiteral("Restarted");
 constexpr qint64 kSampleIntervalMs = 1000;
 
 // A static inside a function is built at first use, so it does not depend on the order of static
@@ -47,13 +52,15 @@
     return sample.value(key).toULongLong();
 }
 
-// One smaller counter is enough: with a baseline of 5000 in and 300 out, a sample of 6000 in and
-// 20 out is below it. Equal counters are not.
-bool belowBaseline(const QVariantMap& sample, const QVariantMap& baseline) {
+// Whether a counter is smaller than in an earlier sample, be it the baseline or the reading before.
+// The counters of an interface do not go down while it exists, so this means it was made anew. One
+// smaller counter is enough: after 5000 in and 300 out, a sample of 6000 in and 20 out has fallen.
+// Equal counters have not.
+bool countersFell(const QVariantMap& sample, const QVariantMap& earlier) {
     return counterOf(sample, QRV_Framework_Netstat_BytesIn) <
-               counterOf(baseline, QRV_Framework_Netstat_BytesIn) ||
+               counterOf(earlier, QRV_Framework_Netstat_BytesIn) ||
            counterOf(sample, QRV_Framework_Netstat_BytesOut) <
-               counterOf(baseline, QRV_Framework_Netstat_BytesOut);
+               counterOf(earlier, QRV_Framework_Netstat_BytesOut);
 }
 
 // A sample without a valid time is never held to be older, so GetTraffic then uses what the node
@@ -62,6 +69,41 @@
     const QDateTime time = sample.value(QRV_Framework_Netstat_Timestamp).toDateTime();
     const QDateTime otherTime = other.value(QRV_Framework_Netstat_Timestamp).toDateTime();
     return time.isValid() && otherTime.isValid() && time < otherTime;
+}
+
+// The sample of the interface that "/Netstat" holds, or absent. An empty name is a programming error
+// for the node, so this is asked only for an interface that has been sampled.
+std::optional<QVariantMap> storedSample(const QString& interface) {
+    if (!QRV_Framework_Netstat_Storage) return std::nullopt;
+    const QVariant stored = QRV_Framework_Netstat_Storage->objectForKey(interface);
+    if (!stored.isValid()) return std::nullopt;
+    QRV_AssertObject(QRV::isDictionary(stored), stored);
+    return stored.toMap();
+}
+
+// The sample as the monitors get it: marked when a counter went down since the reading before, which
+// the node holds until the new sample is stored. A monitor cannot tell this from its baseline alone:
+// with a baseline of 0, a fall from 5000 to 150 stays above it.
+QVariantMap offerOf(const QVariantMap& sample, const QString& interface) {
+    const std::optional<QVariantMap> previous = storedSample(interface);
+    if (!previous || !countersFell(sample, *previous)) return sample;
+    QRV_Log(QRV_Log_Trace, "%@: counters started again", interface);
+    QVariantMap offer = sample;
+    offer.insert(kRestarted, QRV::boolean(true));
+    return offer;
+}
+
+// Waits up to ten times 100 ms for the baseline that the mutex guards; answers whether there is one.
+// The lock ends before each sleep, or TakeSample could not deliver.
+bool awaitBaseline(std::mutex& mutex, const std::optional<QVariantMap>& baseline) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (baseline) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 std::shared_ptr<QRV_Framework_Netstat> handleOf(const QVariantMap& command) {
@@ -113,43 +155,43 @@
     // The netstat thread writes the baseline here while GetTraffic may be reading it on another
     // thread.
     std::lock_guard<std::mutex> guard(_Mutex);
-    if (!_StartValues || belowBaseline(sample, *_StartValues)) _StartValues = sample;
+    // A marked sample replaces the baseline even when it lies above it: its counters belong to a new
+    // interface, and a difference to the old one's means nothing. The comparison with the baseline
+    // stays for samples that come without a mark.
+    const bool restarted = sample.value(kRestarted).toBool();
+    if (_StartValues && !restarted && !countersFell(sample, *_StartValues)) return;
+    _StartValues = sample;
+    _StartValues->remove(kRestarted);
 }
 
 std::optional<QVariantMap> QRV_Framework_Netstat::GetTraffic() {
+    if (!awaitBaseline(_Mutex, _StartValues) || !QRV_Framework_Netstat_Storage) return std::nullopt;
+    // The node is read before the baseline is copied. The thread stores a sample only after the
+    // monitors have taken it, so when the stored sample comes from after a restart, the baseline copied
+    // below does too. The other way round, a baseline of 0 from before the restart could meet a stored
+    // 150 from after it, and the 150 would pass for traffic.
+    const std::optional<QVariantMap> stored = storedSample(_Interface);
     std::optional<QVariantMap> start;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        {
-            // The baseline is copied, so the rest of the method works with one baseline even if a
-            // tick replaces it meanwhile. The lock ends before the sleep, or TakeSample could not
-            // deliver.
-            std::lock_guard<std::mutex> guard(_Mutex);
-            start = _StartValues;
-        }
-        if (start) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!start || !QRV_Framework_Netstat_Storage) return std::nullopt;
-    // The thread hands a sample to the monitors before it writes it into "/Netstat": a node without a
-    // sample of the interface, or with one older than the baseline, has not caught up yet, and the
-    // baseline is the latest sample there is.
-    QVariantMap now = *start;
-    const QVariant current = QRV_Framework_Netstat_Storage->objectForKey(_Interface);
-    if (current.isValid()) {
-        QRV_AssertObject(QRV::isDictionary(current), current);
-        const QVariantMap stored = current.toMap();
-        // With a baseline taken at 10:00:05 and a stored sample of 10:00:04, the baseline also
-        // serves as the latest sample and the traffic is 0.
-        if (!takenBefore(stored, *start)) now = stored;
-    }
-    // The counters went below the baseline: the interface was made anew. The next sample is the new
-    // baseline (TakeSample); until then there is nothing to tell, and never a wrapped difference.
-    if (belowBaseline(now, *start)) {
+    {
+        // The baseline is copied, so the rest of the method works with one baseline even if a tick
+        // replaces it meanwhile.
+        std::lock_guard<std::mutex> guard(_Mutex);
+        start = _StartValues;
+    }
+    // Another caller may have dropped the baseline since the wait (see below).
+    if (!start) return std::nullopt;
+    // A node without a sample of the interface, or with one older than the baseline, has not caught up
+    // yet, and the baseline is the latest sample there is: with a baseline taken at 10:00:05 and a
+    // stored sample of 10:00:04 the traffic is 0.
+    const QVariantMap now = stored && !takenBefore(*stored, *start) ? *stored : *start;
+    // The stored counters are below the baseline. The next sample is the new baseline (TakeSample);
+    // until then there is nothing to tell, and never a wrapped difference.
+    if (countersFell(now, *start)) {
         std::lock_guard<std::mutex> guard(_Mutex);
         // Compared again under the lock, because a tick may have set a new baseline since the copy
-        // was made. If the copy says 5000, the node 40 and the thread has already taken 40, then
+        // was made. If the copy says 5000, the node 40 and the thread has meanwhile taken 40, then
         // 40 is not below 40 and the new baseline stays.
-        if (_StartValues && belowBaseline(now, *_StartValues)) _StartValues.reset();
+        if (_StartValues && countersFell(now, *_StartValues)) _StartValues.reset();
         return std::nullopt;
     }
     // The check above keeps these unsigned differences from wrapping: 5000 in and 900 out against
@@ -275,13 +317,17 @@
     QRV_Assert(Timer != nullptr);
     for (const auto& [name, monitors] : Interfaces) {
         const std::optional<QVariantMap> sample = QueryInterface(name);
-        // Without counters the monitors keep their baselines and the node keeps its last sample;
-        // the other interfaces are still read.
+        // Without counters the monitors keep their baselines and the node keeps its last sample, so
+        // an interface that comes back with smaller counters is compared with its reading from before
+        // the gap. The other interfaces are still read.
         if (!sample) continue;
+        // Made before the sample is stored, while the node holds the reading before it.
+        const QVariantMap offer = offerOf(*sample, name);
         for (const auto& monitor : monitors) {
             QRV_AssertObject(monitor->interface() == name, name);
-            monitor->TakeSample(*sample);
+            monitor->TakeSample(offer);
         }
+        // Stored after the monitors have taken it, which GetTraffic relies on, and without the mark.
         QRV_Framework_Netstat_Storage->setObject(*sample, name);
     }
     // Re-armed from the planned time, so the ticks keep their second however long a tick took; a tick
